The channel-change test sends RFch:32 to a V-QX-HV55, but it would still pass if the simulator wrongly took that channel. Channel changes on a V-QX-PLNW are not tested. Tests should catch a simulated device that moves to a channel its model lacks.

The step list opens the channel change with Setup:RFRCH, sends RFch:32, which the comment marks as no channel of V-QX-HV55, and then sends RFch:30. Both RFch: steps expect an empty answer, so the answer does not tell a refused channel from an accepted one. The only evidence is where the device stands later, when a key is pressed or the test reads Channel(). By then RFch:30 has already overwritten whatever RFch:32 did.

Suppose the simulator did take channel 32. Under the present steps the device goes to 32, then to 30, and the press of 1A2B-3C4D still gives "Dev:000=1A2B-3C4D,1E,01 Set RFch:30", so the test passes. If RFch:32 is also sent after RFch:30, the same fault makes that press report 20 and "Set RFch:32", and the step fails. I keep the earlier RFch:32 step, because it still pins the empty answer before any channel has been named. I also send RFch:15 after RFch:30, because 15 belongs to the other model's range and is a likely value to slip through if the two ranges are ever mixed up.

V-QX-PLNW needs the mirror case. SimSetup.h gives it channels 0 to 15, so a separate test takes RFch:15, the last valid channel, and then sends RFch:16, just past the end, and RFch:30, which is valid only on V-QX-HV55. The remote starts on channel 2, and its press must answer "Dev:000=1A2B-3C4D,0F,01 Set RFch:15". This also pins the leading zero of the hexadecimal channel. Checking the stored slot afterwards shows that the remote really moved and is still active.

I could compare the list from SimRfChannels instead, but that would check only the table and not whether the RFch: command respects it. Pressing a key directly after a refusal, before any valid channel is named, is another option, but the description of the protocol does not say what such a press answers. Naming a valid channel first avoids relying on that. The simulator itself needs no change, since the header already says that a channel the model does not have is not taken.

@@ -112,6 +112,9 @@
                         {"Setup:RFRCH", {"Setup:RFRCH"}},
                         {"RFch:32", {}}, // no such channel on V-QX-HV55
                         {"RFch:30", {}},
+                        // Refused again after a channel was taken: the presses below still show 30.
+                        {"RFch:32", {}},
+                        {"RFch:15", {}}, // a channel of V-QX-PLNW only
                         {"press 1A2B-3C4D", {"Dev:000=1A2B-3C4D,1E,01 Set RFch:30"}},
                         {"press 5E6F-7081", {"Dev:004=5E6F-7081,1E,00 Set RFch:30"}},
                         {"press 9ABC-DEF0", {}},
@@ -123,6 +126,25 @@
     // on 30.
     RunSteps(setup, {{"RFch:3", {}}, {"RFch:300", {}}, {"RFch:ab", {}}});
     EXPECT_EQ(setup.Channel(), 30);
+}
+
+// V-QX-PLNW has the channels 0 to 15, so it refuses 16 and also 30, which V-QX-HV55 takes. A refused
+// channel gets the same empty answer as one that is taken; the press after it shows that the device
+// is still on 15, written as 0F in the slot line.
+TEST(SimSetup, ChannelChangeKeepsToTheRangeOfTheOtherModel)
+{
+    SimSetup::Options plnw;
+    plnw.model = modelNames[1];
+    SimSetup setup(plnw);
+    setup.SetSlot(0, SimSetup::Slot{kRemoteA, 2, true});
+    RunSteps(setup, {
+                        {"Setup:RFRCH", {"Setup:RFRCH"}},
+                        {"RFch:15", {}},
+                        {"RFch:16", {}},
+                        {"RFch:30", {}},
+                        {"press 1A2B-3C4D", {"Dev:000=1A2B-3C4D,0F,01 Set RFch:15"}},
+                    });
+    EXPECT_EQ(setup.SlotAt(0), (SimSetup::Slot{kRemoteA, 15, true}));
 }
 
 // The option commands answer nothing, so their effect can be seen only in the next status line.
